Reading a stored last-claim date in one of the older forms accepts damaged text as a real date. A month or day written with three or four digits, as in "2026/0003/01 0:00:00", is taken as if it were sound. The letters "AM" or "PM" inside a longer word after the date also switch the reading to month first, so the day and the month can come out swapped. Such overlong numbers should give no date, and only a free-standing AM or PM should count as the 12-hour marker. Otherwise the calendar counts days from a wrong date.

ReadStoredDate first tries the ISO form and then falls back to the older date-and-time texts. In that fallback it calls ThreeNumbers, which splits the date part into three runs of 1 to 4 digits. The function then uses the digit counts only to find the year: digits[0] == 4 means year first, and otherwise digits[2] == 4 means year last. The counts of the other two runs are never examined, so a run of three or four digits in the place of a month or a day passes as long as its value is small enough for d.Valid().

The text "2026/0003/01 0:00:00" shows the effect. The runs are 2026, 0003 and 01 with digit counts 4, 4 and 2, so the year-first branch builds 2026-03-01, which is valid, and olderForm becomes true. None of the older forms writes a month with four digits, so this text is damaged and the result is a guess. The guess can also become permanent, because olderForm exists so that the caller can store the date again in ISO form, which would erase the sign of damage. With the width check the same text gives std::nullopt and olderForm stays false.

The second weakness is the 12-hour test. It looks for "AM" or "PM" anywhere in the stored text, so a longer word that contains those letters selects month-first order. For "01/03/2026 00:00:00 AMT" the present code finds "AM" in the zone abbreviation and returns 2026-01-03, although the time is plainly not a 12-hour one. This is worse than a rejection, since the wrong date looks entirely ordinary. With the marker required to be a word of its own, the text is read day first and gives 2026-03-01. A general date-and-time text probably seldom carries a zone, but the order of day and month should not depend on a chance pair of letters.

I keep the width rule in ReadStoredDate and not in ThreeNumbers. Lowering the limit inside ThreeNumbers would not work, because any outer run may be the year and needs its four digits. The decision about which run is the year is already made in ReadStoredDate, so yearFirst and yearLast can state the complete shape there: four digits for the year and one or two for each of the others. A text with four digits at both ends then matches neither shape and falls into the existing std::nullopt branch. The comment on ThreeNumbers says that this judgement belongs to its caller.

For the marker, HasWord accepts a match only when no ASCII letter touches it on either side. I do not simply demand a blank before it, because "12:00:00AM" is recognised today and must remain so. A digit, a blank or a non-ASCII byte before the marker is therefore fine, which also covers texts that put a special narrow space there. The search continues after a failed match, so a genuine marker later in the text is still found.

I considered validating the whole time as well, and I decide against it. Cultures differ in separators, in the position of the marker and in the words used for it, so a strict time check could reject dates that are perfectly readable. The time is irrelevant to a date-only result, and the comment above the split now says that it is not checked. The marker search runs on timePart, which is empty when there is no blank or 'T', so a bare date is still read day first.

The signature and the meaning of olderForm do not change. DailyRewards.cpp already receives an optional from this function, so a rejected text takes the path that it has for unreadable dates; what that path does with the player's streak is worth checking, but it needs no new case.

Tests should pin both examples above, together with "001/03/2026 00:00:00", which gives 2026-03-01 today and should give std::nullopt. They should also confirm that "3/1/2026 12:00:00 AM" and "3/1/2026 12:00:00AM" both remain 2026-03-01, and that olderForm is false after each rejection.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Splits "a?b?c" on one separator kind ('/', '.' or '-') into three runs of 1 to 4 digits.
+// Splits "a?b?c" on one separator kind ('/', '.' or '-') into three runs of 1 to 4 digits. Which run is the
+// year, and whether the other two are short enough for a day and a month, is for the caller to decide.
 bool ThreeNumbers(std::string_view text, int out[3], size_t digits[3]) {
     char separator = 0;
     int field = 0;
@@ -42,25 +43,47 @@
     return field == 2 && digits[2] > 0;
 }
 
+// A day or a month is written with one or two digits; a longer run is damaged text.
+bool FitsDayOrMonth(size_t digits) {
+    return digits == 1 || digits == 2;
+}
+
+// Whether `word` stands in `text` with no ASCII letter touching it: "12:00:00 AM" and "12:00:00AM" hold
+// the word "AM", "00:00:00 AMT" does not.
+bool HasWord(std::string_view text, std::string_view word) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const size_t after = at + word.size();
+        const bool startsWord = at == 0 || !isLetter(text[at - 1]);
+        const bool endsWord = after == text.size() || !isLetter(text[after]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<CivilDate> ReadStoredDate(std::string_view stored, bool* olderForm) {
     if (olderForm) *olderForm = false;
     if (auto iso = CivilDate::FromIso(stored)) return iso;
 
-    // An older general date-and-time text: the date part comes before the first blank (or a 'T').
-    size_t end = stored.find_first_of(" T");
-    std::string_view datePart = stored.substr(0, end);
+    // An older general date-and-time text: the date part comes before the first blank (or a 'T'). The rest
+    // is only searched for a 12-hour marker; it is not checked as a time.
+    const size_t end = stored.find_first_of(" T");
+    const std::string_view datePart = stored.substr(0, end);
+    const std::string_view timePart =
+        end == std::string_view::npos ? std::string_view() : stored.substr(end + 1);
     int n[3];
     size_t digits[3];
     if (!ThreeNumbers(datePart, n, digits)) return std::nullopt;
     CivilDate d;
-    if (digits[0] == 4) {
-        d = {n[0], n[1], n[2]};  // year first
-    } else if (digits[2] == 4) {
+    const bool yearFirst = digits[0] == 4 && FitsDayOrMonth(digits[1]) && FitsDayOrMonth(digits[2]);
+    const bool yearLast = digits[2] == 4 && FitsDayOrMonth(digits[0]) && FitsDayOrMonth(digits[1]);
+    if (yearFirst) {
+        d = {n[0], n[1], n[2]};
+    } else if (yearLast) {
         // Month first in the cultures that write a 12-hour time (AM/PM), day first in the others.
-        const bool twelveHour =
-            stored.find("AM") != std::string_view::npos || stored.find("PM") != std::string_view::npos;
+        const bool twelveHour = HasWord(timePart, "AM") || HasWord(timePart, "PM");
         d = twelveHour ? CivilDate{n[2], n[0], n[1]} : CivilDate{n[2], n[1], n[0]};
     } else {
         return std::nullopt;
